Recovery in the folder journal can harm the files it is meant to repair. If a committed record cannot be opened or read, it is renamed to `.bad` as if it were damaged, and the half-made change stays. If a folder or index file is shorter than its recorded length, it is padded with zero bytes.

An unreadable record should keep its name and make `Recover` return false; only contents that were read and found wrong go aside. Undoing an append should leave a shorter file at its size. Completing a tail replacement should fail before writing either file if an existing one is too short.

The journal exists so that a change cut short can be undone or completed at the next open. That only works if recovery is careful about two things: what it concludes about the record, and what it assumes about the two files. In both respects the present code takes the convenient answer, and the result can be worse than doing nothing.

The record comes first. `ReadCommitted` returns a plain false in every bad case: `Open` fails, `Read` returns fewer bytes than a header, `DecodeHeader` rejects the contents, or the file size does not match the declared tails. `Recover` treats that one false as damage from outside, renames the journal to `.bad`, syncs the directory and returns the result, which is true when both steps succeed.

That is right for the last two causes and wrong for the first. Suppose the process has run out of descriptors when `Open` is called on a perfectly good `kReplaceTail` record. `Open` gives -1, `ReadCommitted` gives false, and the rename, which needs no descriptor, can still succeed. `Recover` may then report success while the folder is still half cut, and the saved tails now lie in a file that no later recovery looks at. The comment beside the rename argues that a committed record is synced before it is named, so a bad one must have been damaged. That argument only holds once the contents have actually been read.

The second weakness is in the append undo. It opens each existing file, calls `Truncate` with the recorded length and syncs. The intention is to cut back, but `Truncate` probably ends in `ftruncate`, which also extends a file that is shorter than the requested length. With `folder_length` 1000 and a folder file of 700 bytes, the present lines produce a 1000-byte file whose last 300 bytes are zeros. The file then has exactly the length the record promised, so the loss is harder to notice afterwards.

Completing a tail replacement has a related problem. The record's tails belong at `folder_length` and `index_length`, so a file that ends before that point gets a gap in front of its tail. An index of 700 bytes with `index_length` 1000 and a saved tail of 200 ends up with 1200 bytes, of which positions 700 to 999 are zeros. A normal interrupted change should not lead there, because the files are cut at those lengths and not below them. A shorter file therefore means that something else has happened to it.

For the record I want three outcomes instead of two: committed, damaged and unreadable. A `RecordState` enum and a free function `ReadRecord` in the anonymous namespace express that. `ReadRecord` asks for the size before it reads the header. A file shorter than `kHeaderBytes` is then damaged for certain. If the file is long enough and the read still comes back short, the reading failed, and I count that as unreadable. A negative result from `Size` is also unreadable.

`ReadCommitted` is declared in the class as a function returning bool, and I do not want to touch the header for this. It becomes a comparison of the `ReadRecord` result with `kCommitted`, and `Recover` still uses it to load the record. Only when it fails does `Recover` call `ReadRecord` once more and insist on `kDamaged` before renaming anything. The second read costs little, since it happens only on this rare path. If the first attempt fails for a passing reason and the second finds a sound record, `Recover` returns false and the next one applies it. I prefer that to a retry loop, because the caller learns that something went wrong.

Inspecting `errno` after a failed `ReadCommitted` would be another way to tell the cases apart. `FileIo` promises `errno` only for `Open`, though, and a test implementation need not set it for `Read` or `Size`. The return values alone are enough, so I rely on those.

For the append undo, a small helper, `CutBack`, opens the file, asks for its size, truncates only when the file is longer than the recorded length, and syncs in every case. With the 700-byte folder and a recorded length of 1000, the file stays at 700 bytes and the undo succeeds. With a file of 1300 bytes it is cut to 1000 as before. I do not return an error for the short file, because nothing of the append is left past the old end, so this part of the undo is already done. Whether the index still agrees with such a folder has to be settled where the folder is opened, and I should check that this code copes with an index that describes more than the folder holds.

For the tail replacement, skipping the file is not an option. The saved tail may be the only copy of those messages, yet writing it after a gap would produce a file that merely looks complete. `Apply` should therefore return false, and since `Recover` calls `Finish` only after a successful `Apply`, the record and its tails survive. The price is that such a folder cannot be recovered until someone repairs the file. That agrees with the contract of `Recover`, which returns false when the files cannot be brought into order.

The check has to cover both files before either is written. The index comes first, so a check placed next to each write would rewrite the index and only then discover that the folder is too short. A helper, `Reaches`, opens a file for reading and compares its size with the start of the tail. A size of -1 on error is below any recorded length, so it fails the check without a separate branch. Files that do not exist are still skipped, because the check depends on the same `index_exists` and `folder_exists` values. A file that ends exactly at the start of its tail passes, which matters because that is the state right after the cut.

The callers need no change. `mail_folder.cpp` already turns a false `Recover` into `FolderError::kIo`, and `folder_set.cpp` also tests the result. What they will notice is that opening a folder fails when its record cannot be read or a file is too short for its saved tail, where the open may previously have gone ahead on half-changed or padded files. The record format is untouched, so records left by an earlier version of the program are read as before.

Tests should pin down each outcome through a `FileIo` that can be made to fail. With `Open` on the journal failing, `Recover` must return false, the journal must still be under its own name and no `.bad` file may appear; once `Open` works again, the same record must be applied. A journal that is too short for a header, or has a wrong magic, must still go to `.bad` with `Recover` returning true. An append record with `folder_length` 1000 over a 700-byte file must leave 700 bytes, and over a 1300-byte file it must leave 1000.

For the replacement, I would use an index that is long enough together with a folder of 700 bytes and `folder_length` 1000. `Recover` must return false, both files must keep their contents byte for byte, and the journal must remain. A second case with the folder at exactly 1000 bytes must succeed, so that nobody later tightens the comparison and breaks recovery from a crash that falls between the cut and the first written byte.

@@ -4,7 +4,9 @@
  * place. Apply brings both files to the state the record describes: it either cuts an append back
  * to the recorded lengths or writes the recorded tails at them. Finish deletes the record.
  * Recover, given only the paths, drops temporary files and runs Apply and Finish on any committed
- * record it finds.
+ * record it finds. A record that was read and found damaged is set aside; one that cannot be read
+ * stays where it is and makes Recover fail. Where a file is shorter than its recorded length, Apply
+ * does not pad it: an append counts as undone there, and a tail is not written after a gap.
  */
 #include "core/store/folder_journal.h"
 
@@ -75,6 +77,54 @@
   FileIo& io_;
   int fd_;
 };
+
+// Cuts an existing file back to `length` and syncs it. A shorter file keeps its size: it holds
+// nothing past `length`, and truncating it upwards would only append zero bytes.
+bool CutBack(FileIo& io, const std::string& path, int64_t length) {
+  const int fd = io.Open(path, O_RDWR, 0);
+  if (fd < 0) return false;
+  FdCloser closer(io, fd);
+  const int64_t size = io.Size(fd);
+  if (size < 0) return false;
+  if (size > length && !io.Truncate(fd, length)) return false;
+  return io.Sync(fd);
+}
+
+// True when the file holds at least `length` bytes, so that a tail written at `length` leaves no
+// gap of zero bytes in front of it.
+bool Reaches(FileIo& io, const std::string& path, int64_t length) {
+  const int fd = io.Open(path, O_RDONLY, 0);
+  if (fd < 0) return false;
+  FdCloser closer(io, fd);
+  // Size gives -1 on error, which is below any recorded length.
+  return io.Size(fd) >= length;
+}
+
+enum class RecordState {
+  kCommitted,   // a complete record, as Commit leaves it
+  kDamaged,     // the contents were read and are not such a record
+  kUnreadable,  // an operation failed, so nothing is known about the contents
+};
+
+// Reads the header of the record at `path` and checks the declared tail sizes against the file
+// size. `record` is meaningful only when the result is kCommitted.
+RecordState ReadRecord(FileIo& io, const std::string& path, JournalRecord& record) {
+  const int fd = io.Open(path, O_RDONLY, 0);
+  if (fd < 0) return RecordState::kUnreadable;
+  FdCloser closer(io, fd);
+  const int64_t size = io.Size(fd);
+  if (size < 0) return RecordState::kUnreadable;
+  if (size < static_cast<int64_t>(kHeaderBytes)) return RecordState::kDamaged;
+  unsigned char header[kHeaderBytes];
+  // The file is long enough for a header, so a short read is a failure to read, not damage.
+  if (io.Read(fd, header, sizeof header, 0) != static_cast<int64_t>(sizeof header)) {
+    return RecordState::kUnreadable;
+  }
+  if (!DecodeHeader(header, record)) return RecordState::kDamaged;
+  const int64_t expected =
+      static_cast<int64_t>(kHeaderBytes) + record.index_tail_bytes + record.folder_tail_bytes;
+  return size == expected ? RecordState::kCommitted : RecordState::kDamaged;
+}
 
 }  // namespace
 
@@ -135,23 +185,17 @@
   const bool index_exists = io_.IsRegularFile(paths_.index);
   if (record_.kind == JournalRecord::Kind::kAppend) {
     // Undoes an append: a file it created is removed, and an existing file is cut back to its
-    // length before the change.
+    // length before the change, or keeps its size when it is already shorter.
     if ((record_.flags & JournalRecord::kFolderCreated) != 0) {
       if (!io_.Remove(paths_.folder)) return false;
     } else if (folder_exists) {
-      const int fd = io_.Open(paths_.folder, O_RDWR, 0);
-      if (fd < 0) return false;
-      FdCloser closer(io_, fd);
-      if (!io_.Truncate(fd, record_.folder_length) || !io_.Sync(fd)) return false;
+      if (!CutBack(io_, paths_.folder, record_.folder_length)) return false;
     }
     if ((record_.flags & JournalRecord::kNoIndex) == 0) {
       if ((record_.flags & JournalRecord::kIndexCreated) != 0) {
         if (!io_.Remove(paths_.index)) return false;
       } else if (index_exists) {
-        const int fd = io_.Open(paths_.index, O_RDWR, 0);
-        if (fd < 0) return false;
-        FdCloser closer(io_, fd);
-        if (!io_.Truncate(fd, record_.index_length) || !io_.Sync(fd)) return false;
+        if (!CutBack(io_, paths_.index, record_.index_length)) return false;
       }
     }
     // Removals change directory entries, so both directories are synced to make them durable.
@@ -166,6 +210,12 @@
   const int journal_fd = io_.Open(paths_.journal, O_RDONLY, 0);
   if (journal_fd < 0) return false;
   FdCloser journal_closer(io_, journal_fd);
+  // Both files are checked before either is written, so that a file too short for its tail leaves
+  // the other one untouched as well.
+  if ((index_exists && !Reaches(io_, paths_.index, record_.index_length)) ||
+      (folder_exists && !Reaches(io_, paths_.folder, record_.folder_length))) {
+    return false;
+  }
   if (index_exists) {
     const int fd = io_.Open(paths_.index, O_RDWR, 0);
     if (fd < 0) return false;
@@ -198,14 +248,7 @@
 }
 
 bool FolderJournal::ReadCommitted() {
-  const int fd = io_.Open(paths_.journal, O_RDONLY, 0);
-  if (fd < 0) return false;
-  FdCloser closer(io_, fd);
-  unsigned char header[kHeaderBytes];
-  if (io_.Read(fd, header, sizeof header, 0) != static_cast<int64_t>(sizeof header)) return false;
-  if (!DecodeHeader(header, record_)) return false;
-  return io_.Size(fd) ==
-         static_cast<int64_t>(kHeaderBytes) + record_.index_tail_bytes + record_.folder_tail_bytes;
+  return ReadRecord(io_, paths_.journal, record_) == RecordState::kCommitted;
 }
 
 bool FolderJournal::Recover(FileIo& io, const FolderPaths& paths) {
@@ -214,12 +257,14 @@
   // No committed record means no change was in progress.
   if (!io.IsRegularFile(paths.journal)) return true;
   FolderJournal journal(io, paths);
-  if (!journal.ReadCommitted()) {
-    // A committed record is synced before it is named, so this is damage from outside;
-    // keep it aside for inspection rather than act on it.
-    return io.Rename(paths.journal, paths.journal + ".bad") && io.SyncDirectory(paths.index_dir);
-  }
-  return journal.Apply() && journal.Finish();
+  if (journal.ReadCommitted()) return journal.Apply() && journal.Finish();
+  // A record that could not be opened or read is not known to be damaged. It may be the only way
+  // to put a half-made change right, so it keeps its name for the next Recover to try again.
+  JournalRecord ignored;
+  if (ReadRecord(io, paths.journal, ignored) != RecordState::kDamaged) return false;
+  // A committed record is synced before it is named, so this is damage from outside;
+  // keep it aside for inspection rather than act on it.
+  return io.Rename(paths.journal, paths.journal + ".bad") && io.SyncDirectory(paths.index_dir);
 }
 
 }  // namespace store
